When a table descriptor names an engine that is not registered, the exception says only which name failed. Nobody can tell from it which names would have worked, or which nested table of a dictionary holds the bad record engine name. The unknown-engine exception should carry the registered names, spelled as they were registered, in a named value `RegisteredEngines`. When the record engine lookup for preparing or creating fails on a nested table of the dictionary, the exception should also carry that table's path, such as `Orders/Notes`, in `NestedTable`. The error code and message text must stay as they are.

`Find` converts the requested name to upper case, looks it up in `entries_`, and throws `hverr::kUnknownEngine` when nothing matches. The text is built from `kind_` and the requested name alone. The registry knows at that moment which names it does hold, but the caller learns none of them. A misspelled name and an engine whose registration was forgotten therefore look the same.

The second gap is the table. `PrepareTables` goes through the outer table and then its nested tables, and the lookup receives the engine name but nothing about which table supplied it. If a dictionary has several nested tables, the exception does not say which descriptor to correct. `CreateRecordEngine` has the same gap, although it has both the dictionary and the table to hand.

The obvious place for the extra information is the message, but I do not want to touch it. The registry header documents the text of this error, and the auto-increment test fetches the message along with the code, so it probably compares it. `engine_error.h` offers a better channel: a `NamedValue` embedded in a raiser's text is cut out of it and kept in the exception's `Values()`. I append the named values after the formatted text, so the readable message should come out as before, and code that wants the details can read them by key.

The map keys cannot serve as the list, because they are in upper case and would present "Smart" as "SMART". So each entry now keeps the name as it was registered next to the function. `Add` still uses the converted name as the key, so the comparison without regard to case and the rejection of a second registration work as they do today. Iterating over the map gives the names in the order of their upper-case keys, which makes the list independent of the order of registration.

For the table I considered catching the exception in `PrepareTables` and throwing a new one with the path added. That would also catch whatever `prepare` itself raises, and a rethrown `EhvBaseException` could lose the derived type and the named values of the first one. Handing the path to `Find` avoids both problems, since only a failed lookup ever uses it. `FindRecordEngine` takes just a name and has to keep its signature, so the two functions that know the table now call the registry directly.

`PrepareTables` can build the path as it descends. `CreateRecordEngine` receives only a pointer to the table, and `ThvBaseTableDescriptor` has no name and no link to its parent, so there I search the dictionary for the table by address. For the main table the search ends at the first comparison. For a nested table it is a short walk on each creation, which should be small next to the work of building an engine. I join the names with '/', because '.' is allowed in a table name and '/' is not among the characters `IsValidName` accepts.

Take a main table whose engine is known, with a nested table "Orders" that is also fine and a table "Notes" below it whose record descriptor names "Varable". Today preparing it throws `kUnknownEngine` with a text that ends in `engine: "Varable"` and nothing more. With the new lines the text is formatted from the same string, `NestedTable` holds `Orders/Notes`, and `RegisteredEngines` lists what the record registry holds. Calling `CreateRecordEngine` with that same nested descriptor gives the same two values.

For the list itself, suppose a registry holds entries registered as "Smart" and "hv1xDefault", and someone asks for "Clever". Now the only name in the exception is "Clever". Afterwards `RegisteredEngines` is `hv1xDefault, Smart`, because HV1XDEFAULT sorts before SMART. Asking for "SMART" still succeeds and returns the same function, now read from the `value` member of the entry.

There are a few edge cases. A failure on the main table has an empty path, and then `NestedTable` is left out rather than set to an empty string. The same happens when the table given to `CreateRecordEngine` is a copy that does not live inside the dictionary: the address search finds nothing, and the exception simply lacks that value. The list of names is built while `Find` holds the mutex, so a concurrent registration cannot change the map during the iteration, and the helper must not lock again. The returned reference still points into a map node, which stays where it is when other entries are inserted.

A test should pin down that the code and text of the error are unchanged, and that `RegisteredEngines` contains the registered spelling rather than the upper-case key. It should check `NestedTable` for a table two levels down through both `PrepareRecordDictionary` and `CreateRecordEngine`, and check that the key is absent when the main table is at fault. It should avoid comparing the complete list if other tests in the same process may register engines, since the registries are process-wide.

@@ -34,23 +34,45 @@
     std::lock_guard lock(mutex_);
     // emplace leaves an existing entry as it was, so a second registration throws and the first
     // engine stays in force. "smart" collides with "Smart", as both become "SMART".
-    if (!entries_.emplace(UpperCase(name), value).second)
+    if (!entries_.emplace(UpperCase(name), TEntry{name, value}).second)
       throw EhvBaseException(hverr::kNameNotUnique,
                              Format("%s %s engine \"%s\" is registered already", kOrgMessage, kind_, name.c_str()));
   }
 
-  const T& Find(const std::string& name) const {
+  // nested_table is the path of the nested table that names the engine; it is empty for the main
+  // table and where the caller does not know the table. The names that would have been found and the
+  // path travel as named values of the exception, so its text stays the same.
+  const T& Find(const std::string& name, const std::string& nested_table = "") const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(UpperCase(name));
-    if (it == entries_.end())
-      throw EhvBaseException(hverr::kUnknownEngine, Format("Unknown %s engine: \"%s\"", kind_, name.c_str()));
-    return it->second;  // entries are never removed, so the reference stays valid
+    if (it == entries_.end()) {
+      std::string text = Format("Unknown %s engine: \"%s\"", kind_, name.c_str());
+      text += NamedValue("RegisteredEngines", RegisteredNames());
+      if (!nested_table.empty()) text += NamedValue("NestedTable", nested_table);
+      throw EhvBaseException(hverr::kUnknownEngine, text);
+    }
+    return it->second.value;  // entries are never removed, so the reference stays valid
   }
 
  private:
+  struct TEntry {
+    std::string name;  // as registered; the key has lost the case
+    T value;
+  };
+
+  // The registered names in key order, separated by commas. Requires: mutex_ is held.
+  std::string RegisteredNames() const {
+    std::string names;
+    for (const auto& [key, entry] : entries_) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    return names;
+  }
+
   const char* kind_;
   mutable std::mutex mutex_;
-  std::map<std::string, T> entries_;
+  std::map<std::string, TEntry> entries_;
 };
 
 // One plain function per engine class, so that its address fits the function pointer type held in
@@ -98,13 +120,33 @@
   return table.record && !table.record->engine.empty() ? table.record->engine : "hv1xDefault";
 }
 
+// Table names from the outermost nested table inward. The separator is a character that no valid
+// table name contains.
+std::string NestedPath(const std::string& parent, const ThvNestedTableDescriptor& nested) {
+  return parent.empty() ? nested.name : parent + "/" + nested.name;
+}
+
+// The path of wanted, searched by address in table and below it; path is that of table itself.
+// Empty for the main table and for a table that is not part of the dictionary.
+std::string PathOf(const ThvBaseTableDescriptor& table, const ThvBaseTableDescriptor& wanted,
+                   const std::string& path = "") {
+  if (&table == &wanted) return path;
+  if (table.tables)
+    for (const ThvNestedTableDescriptor& nested : table.tables->tables) {
+      std::string found = PathOf(nested, wanted, NestedPath(path, nested));
+      if (!found.empty()) return found;
+    }
+  return "";
+}
+
 // Outer table first, then its nested tables, depth first. Every call works on the same dictionary,
 // so a later table's engine sees what the earlier ones chose. An unknown engine name at any depth
-// throws and ends the walk.
-void PrepareTables(ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table) {
-  FindRecordEngine(RecordEngineName(table)).prepare(dictionary, table);
+// throws and ends the walk; path tells the exception which nested table it was.
+void PrepareTables(ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table, const std::string& path) {
+  RecordEngines().Find(RecordEngineName(table), path).prepare(dictionary, table);
   if (table.tables)
-    for (const ThvNestedTableDescriptor& nested : table.tables->tables) PrepareTables(dictionary, nested);
+    for (const ThvNestedTableDescriptor& nested : table.tables->tables)
+      PrepareTables(dictionary, nested, NestedPath(path, nested));
 }
 
 }  // namespace
@@ -126,13 +168,13 @@
 const ThvRecordEngineClass& FindRecordEngine(const std::string& name) { return RecordEngines().Find(name); }
 
 // The dictionary is passed twice: as the object to change and as the main table where the walk
-// starts.
-void PrepareRecordDictionary(ThvDataDictionary& dictionary) { PrepareTables(dictionary, dictionary); }
+// starts, whose path is empty.
+void PrepareRecordDictionary(ThvDataDictionary& dictionary) { PrepareTables(dictionary, dictionary, ""); }
 
 std::unique_ptr<ThvBaseRecordEngine> CreateRecordEngine(ThvBlockAccess& access, const ThvDataDictionary& dictionary,
                                                         const ThvBaseTableDescriptor* table) {
   const ThvBaseTableDescriptor& t = table ? *table : dictionary;
-  return FindRecordEngine(RecordEngineName(t)).create(access, dictionary, t);
+  return RecordEngines().Find(RecordEngineName(t), PathOf(dictionary, t)).create(access, dictionary, t);
 }
 
 std::unique_ptr<ThvBaseRecordCompressionEngine> CreateRecordCompressionEngine(const std::string& name,
